The 24-hour interval between two offers of an optional update relies too much on the device clock and on luck with saving. If the clock is set back after an offer, the recorded time lies in the future, and the player may hear nothing of new versions for weeks. A recorded time more than 24 hours ahead of the clock should hold nothing back, and should be warned about once when it is disregarded. Nearer times should hold the offer back as today, and forced updates should stay unaffected. Recording an offer should also request a save, so that the interval survives a restart.

The form of NeedsPromptForUpdate that takes arguments first asks for the forced and the optional result and returns true at once when the update is forced. Otherwise it returns optional combined with one comparison: DeltaSinceTime(upgradeLastOffered) must be greater than OptionalOfferInterval(), which is 24 hours. That comparison assumes that the recorded time is never later than the present reading of the clock.

The assumption is weak because the time comes from the device clock, which the player can change. NoteOptionalOfferShown stores Utility_Timers::TimeNow(), so an offer made while the clock runs ahead leaves a time that lies in the future once the clock is corrected. The elapsed span is then negative, a negative span is never greater than 24 hours, and the optional offer stays hidden.

Take a recorded time of 10 March 2026, 12:00, and a clock that is then corrected to 7 March, 12:00. The elapsed span is minus 72 hours, so the present expression is false. It stays false until the clock has passed 11 March, 12:00, which is 96 hours away instead of 24. With a clock that was a year ahead, the wait is a year and a day, and nothing tells a developer why the prompt is missing.

The simplest remedy would be to disregard any time that is later than the clock. I do not want that, because devices correct their clocks by small amounts all the time. If the clock steps back two seconds just after an offer, the recorded time is two seconds ahead, and the same offer would come up again at once. GameTabManager asks NeedsPromptForUpdate for its decision, so such a repeat would probably reach the player.

I therefore use the interval itself as the limit in both directions. A time up to 24 hours ahead of the clock still holds the offer back, and a time further ahead is not believed. This needs no second tolerance value that somebody would have to choose and explain. The price is that a believable time ahead of the clock can delay the offer by up to 48 hours in total, which is bounded and small beside a wait of weeks.

A recorded time three hours ahead shows the case that must not change. Today the elapsed span is minus 3 hours, and the offer is held back until 27 hours have gone by on the clock. Under the new rule, 3 hours ahead is within the interval, so the answer is the same at each of those moments.

I put the judgement into an OfferAge value with five cases: never offered, recent, interval over, ahead, and far ahead. A single boolean expression could give the same result, but the two ahead cases need opposite answers for reasons that are easy to forget. With named cases, each answer in OfferHoldsBack stands beside its reason.

For the future direction I call DeltaUntilTime instead of negating the result of DeltaSinceTime. Both are declared in Utility_Timers, and the question being asked is how far ahead the recorded time lies. The past direction keeps DeltaSinceTime with the same strict comparison, so at exactly 24 hours the offer is still held back. The far-ahead comparison is strict too, which means that a time exactly 24 hours ahead still counts as believable.

An unset DateTime has zero ticks and means that no offer was recorded. Today it passes because the span since year 1 is far longer than a day. I test IsUnset first and give that case its own name, which leads to the same answer without relying on a very large difference.

Disregarding a stored value silently would make the behaviour hard to explain, so the far-ahead case goes through WarnOnce. Its message holds the recorded time but not the distance to the clock. The distance changes from one ask to the next, so including it would turn each ask into a new message and defeat the single warning. The judgement also runs only when an optional update exists, because of the short-circuit in NeedsPromptForUpdate, so an up-to-date build does not warn about a time that it has no use for.

The second weakness is in NoteOptionalOfferShown. It calls setLocal_upgradeLastOffered, which passes the value to SetDateTime with change tracking but, unlike the neighbouring player-property setters in UserData, does not call SaveIfChanged. The recorded time therefore waits until something else asks for a save. If the process ends before that, the next launch reads the older time and may offer the update again within the 24 hours. The pause and quit handlers of UserDataManager probably cover some of these endings, which still has to be checked, but a killed process does not go through them reliably.

I call SaveIfChanged(true) on the store directly after the setter. The setter belongs to UserData, and changing it there would affect any other code that uses it. The request goes to the user data manager and is not a blocking write in this function. Without a store, the function still records nothing and requests nothing.

Reading and writing the offer time then belong beside the code that judges it. StoredLimits has so far carried lastOffered along with the two version limits, although the forced and the optional check have no use for it. I move that read into StoredOfferTime, which returns an unset time when there is no store, exactly what the default member gave before. The public signatures stay as they are, and a newly shown offer overwrites a far-ahead time, so the stored value is repaired without the query writing anything.

Tests should fix the clock and pin the boundaries with an optional update available: 24 hours behind is held back and one tick more is offered, while 24 hours ahead is held back and one tick more is offered. Repeated asks with the same far-ahead time should give one warning, and a forced update should return true whatever time is recorded. One store-backed case should record an offer, set the clock back three days, see the prompt return, record again, and see it held back. Another should check that recording an offer leaves a save requested.

@@ -3,7 +3,9 @@
  * and a newest version. The forms without arguments read the limits from the user data store and
  * pass them to the forms with arguments, which rely on IsLowerThanLimit() for the comparison.
  * Below the minimum the update is forced; below the newest it is optional, and is offered again
- * only after an interval timed from the moment NoteOptionalOfferShown() puts in the store.
+ * only after an interval timed from the moment NoteOptionalOfferShown() puts in the store. That
+ * moment comes from the device clock, which can be set back later: a moment further ahead of the
+ * clock than the interval is long holds nothing back.
  */
 #include "backend/VersionManager.h"
 
@@ -105,15 +107,79 @@
     return result;
 }
 
+namespace {
+// The time of the last optional offer: how it is judged, read and written.
+
+// How that time stands against the device clock.
+enum class OfferAge {
+    eNeverOffered,  // no time is recorded
+    eRecent,        // behind the clock by the interval at most
+    eIntervalOver,  // behind the clock by more than the interval
+    eAhead,         // ahead of the clock by the interval at most
+    eFarAhead       // ahead of the clock by more than the interval
+};
+
+OfferAge AgeOfOffer(DateTime offeredAt) {
+    if (offeredAt.IsUnset()) return OfferAge::eNeverOffered;
+    const TimeSpan interval = VersionManager::OptionalOfferInterval();
+    // The comparisons with the interval are strict: at exactly 24 hours, behind the clock or ahead
+    // of it, the offer is still held back.
+    const TimeSpan ahead = Utility_Timers::DeltaUntilTime(offeredAt);
+    if (ahead > interval) return OfferAge::eFarAhead;
+    if (ahead > TimeSpan::Zero()) return OfferAge::eAhead;
+    if (Utility_Timers::DeltaSinceTime(offeredAt) > interval) return OfferAge::eIntervalOver;
+    return OfferAge::eRecent;
+}
+
+// True while an offer made at `offeredAt` keeps the next optional one from being shown.
+bool OfferHoldsBack(DateTime offeredAt) {
+    switch (AgeOfOffer(offeredAt)) {
+        case OfferAge::eNeverOffered:
+        case OfferAge::eIntervalOver:
+            return false;
+        case OfferAge::eRecent:
+            return true;
+        case OfferAge::eAhead:
+            // Devices correct their clocks by small steps; one just after an offer must not bring
+            // the same offer up again.
+            return true;
+        case OfferAge::eFarAhead:
+            // The clock was set back since the offer. Waiting for it to catch up could take years.
+            // The text names the recorded time and not its distance from the clock: the distance
+            // differs at every ask, and WarnOnce() would take each one for a new warning.
+            WarnOnce("last optional offer at " + offeredAt.ToIsoString() +
+                     " is too far ahead of the device clock; it holds nothing back");
+            return false;
+    }
+    return false;
+}
+
+// Unset when no offer was recorded, and without a store.
+DateTime StoredOfferTime() {
+    UserData* store = UserDataManager::UserDataInstance();
+    return store != nullptr ? store->local_upgradeLastOffered() : DateTime();
+}
+
+// Without a store nothing is recorded.
+void StoreOfferTime(DateTime offeredAt) {
+    UserData* store = UserDataManager::UserDataInstance();
+    if (store == nullptr) return;
+    store->setLocal_upgradeLastOffered(offeredAt);
+    // The setter only marks the store as changed. Without a save of its own the time would be lost
+    // when the game is killed, and the next launch would offer the update again too early.
+    store->SaveIfChanged(true);
+}
+} // namespace
+
 bool VersionManager::NeedsPromptForUpdate(const std::string& appVersion, const std::string& minAllowedVersion,
                                           const std::string& highestVersion, DateTime upgradeLastOffered) {
     // Both are always asked, the forced one first, so both sets of debug lines appear.
     bool forced = NeedsForcedUpdate(appVersion, minAllowedVersion);
     bool optional = NeedsOptionalUpdate(appVersion, highestVersion);
     if (forced) return true;
-    // The comparison is strict: at exactly 24 hours the offer is still held back. A forced update
-    // has already returned, so it ignores the interval.
-    return optional && Utility_Timers::DeltaSinceTime(upgradeLastOffered) > OptionalOfferInterval();
+    // A forced update has already returned, so it ignores the last offer. The time of that offer is
+    // judged only when there is an update to offer, so an up-to-date build never warns about it.
+    return optional && !OfferHoldsBack(upgradeLastOffered);
 }
 
 namespace {
@@ -121,7 +187,6 @@
 struct StoredLimits {
     std::string minimum = VersionManager::kAbsentVersionLimit;
     std::string highest = VersionManager::kAbsentVersionLimit;
-    DateTime lastOffered;
 };
 StoredLimits ReadStoredLimits() {
     StoredLimits limits;
@@ -129,7 +194,6 @@
     if (UserData* store = UserDataManager::UserDataInstance()) {
         limits.minimum = store->minAllowedClientVersion();
         limits.highest = store->highestClientVersion();
-        limits.lastOffered = store->local_upgradeLastOffered();
     }
     return limits;
 }
@@ -146,13 +210,13 @@
 bool VersionManager::NeedsPromptForUpdate() {
     StoredLimits limits = ReadStoredLimits();
     return NeedsPromptForUpdate(Utility_Platform::GetAppVersion(), limits.minimum, limits.highest,
-                                limits.lastOffered);
+                                StoredOfferTime());
 }
 
 void VersionManager::NoteOptionalOfferShown() {
-    // Without a store nothing is recorded.
-    if (UserData* store = UserDataManager::UserDataInstance())
-        store->setLocal_upgradeLastOffered(Utility_Timers::TimeNow());
+    // This also replaces a time that lies ahead of the clock, so the interval is timed properly
+    // again from here on.
+    StoreOfferTime(Utility_Timers::TimeNow());
 }
 
 bool VersionManager::EnterUpdatePrompt() {
